The fixed commands and the toolbar depend on rules that exist only in comments or by assumption. Each fixed command needs its own non-zero ID, and each toolbar button needs a fixed command with a picture. A slip in either table compiles silently today and shows up as a wrong or bare button. The build should reject such a slip with a clear message, and the running program should stay unchanged.

The comment above toolbar says that every non-zero ID in it has a picture in otherCommands, but nothing enforces that. toolbar is an array of plain ints, so any command constant fits in it. The comment on findCommand() describes a linear search in which the first entry with an ID wins, and it relies on no entry having ID 0 so that a separator gets nullptr. Two fixed commands with the same number would therefore leave the second one unreachable by lookup. A fixed command with ID 0 would be returned for a separator.

The tables command makes a good example, because its entry has nullptr as its picture. If someone puts command::tables into toolbar today, the file compiles. The main window goes through toolbarLayout() and looks commands up with findCommand(), so it would probably build a button without a picture. Likewise, a new fixed command that reuses 32861, the value of command::tables, compiles and is then hidden behind the Tables entry or hides it, depending on their order. With the checks in place, both cases stop the build, each with a message that says which rule is broken.

Both arrays are constexpr, so the compiler already has everything it needs, and static_assert is the natural tool. A check at run time would only report the mistake once the program starts, and it would need some way to report it. Having findCommand() cope with duplicates would merely hide the slip. I write each rule as a small constexpr function in the anonymous namespace, directly after the array it concerns, using std::ranges::all_of, count and find with &CommandInfo::id as the projection. That needs the algorithm header and nothing else new.

The ID rule counts how often each fixed ID occurs in otherCommands and requires exactly one occurrence and a non-zero value. The toolbar rule lets 0 through, since 0 stands for a separator. For any other ID it requires an entry in otherCommands whose icon is not nullptr. It searches otherCommands only, so the ID of an output command on the toolbar is refused as well, which matches what the comment already promises. The check does not open the picture, so whether a resource path really exists remains a matter for the resource file.

The present contents satisfy both rules: the fixed IDs are all different and non-zero, and the ten commands on the toolbar all have a picture. The arrays themselves keep their values and order, so commandTable(), findCommand() and toolbarLayout() return what they return today and callers notice nothing. I also adjust the comments on toolbar and findCommand() so that they point to the checks. A separate run-time test would add little, because compiling the file is the test. To confirm that the assertions work, it is enough to put command::tables into toolbar temporarily, or to repeat an ID, and see the build refuse it.

@@ -5,6 +5,7 @@
 
 #include "outputs/OutputFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,12 +66,33 @@
                 nullptr, E::DataOnCd},
 };
 
+// A lookup by ID finds only the first entry that has it, and 0 stands for a toolbar separator, so
+// each fixed command needs a non-zero ID that no other fixed command has.
+constexpr bool fixedIdsAreDistinct()
+{
+    return std::ranges::all_of(otherCommands, [](const CommandInfo& info) {
+        return info.id != 0 && std::ranges::count(otherCommands, info.id, &CommandInfo::id) == 1;
+    });
+}
+static_assert(fixedIdsAreDistinct(), "a fixed command has the ID 0 or the ID of another fixed command");
+
 // Twelve entries: the six moves through list, files and sections, a separator, the tag pair, a
 // separator, then Tagged Items and Search. Every non-zero ID here has a toolbar picture in
-// otherCommands.
+// otherCommands, which is checked below.
 constexpr std::array toolbar{command::topOfList, command::prevFile,  command::prevSection, command::nextSection,
                              command::nextFile,  command::bottomOfList, 0,                   command::prevTag,
                              command::nextTag,   0,                    command::taggedItems, command::search};
+
+constexpr bool toolbarHasPictures()
+{
+    return std::ranges::all_of(toolbar, [](int id) {
+        if (id == 0)
+            return true;
+        const auto info = std::ranges::find(otherCommands, id, &CommandInfo::id);
+        return info != otherCommands.end() && info->icon != nullptr;
+    });
+}
+static_assert(toolbarHasPictures(), "a toolbar button has no fixed command with a toolbar picture");
 
 // Built once, on the first call, in a function-local static. It is never changed afterwards, so
 // pointers and spans into it stay valid for the rest of the run. Output entries have no picture.
@@ -105,7 +127,8 @@
 
 // Linear search, so the first entry with the ID wins: an output command would shadow a fixed one
 // with the same number. No entry has ID 0, so a toolbar separator gets nullptr, as does any
-// unknown ID.
+// unknown ID. That the fixed commands have distinct, non-zero IDs is checked at compile time
+// (fixedIdsAreDistinct).
 const CommandInfo* findCommand(int id)
 {
     for (const CommandInfo& info : allCommands())
